The status bar shows only the newest message. When a command finishes and the views reload straight afterwards, the result is covered within moments and the user has no way to read it again. Please let the user look back at the messages passed to gzum_app_status. A click on the status bar, or Ctrl+M when nothing else uses that key, should open a list of the last 200 messages with their times, newest first. The user should be able to copy or clear the list. What the status bar itself shows must stay as it is.

gzum_app_status is the function through which the front-end reports to the user. It takes the statusbar, obtains the "pzum" context and calls gtk_statusbar_push. A GtkStatusbar displays only the top of its stack, so each new text hides the one before it. gzum_app_status never pops, so an earlier text stays buried and the window offers no way to bring it back.

That matters because messages arrive in quick succession. The command runner reports a message of its own, and also "Reloading update view..." and "Views reloaded." around a reload of the views. The first of these is probably the result of the command, and it is the one worth reading. If the three arrive in that order, the user is left with "Views reloaded." and cannot tell what the command reported.

Delaying messages or giving some of them priority would change what the bar shows and when, and callers rely on the push being immediate. Reading the texts back from the statusbar does not work either, because GtkStatusbar has no public call that lists its stack, and the stack carries no times. I therefore keep a separate history beside the bar and leave the push as it is.

The history needs a place to live. The fields of GzumApp are declared in a private header that other parts of the front-end share, and this feature gives them no reason to see it. The file already keeps the_app as a module-level singleton, so I put the history, the popover and its list next to it with the same lifetime. Only the window made by build_window gets a status bar, so there is never a second history to keep apart.

Each entry holds the text and a time formatted as hours, minutes and seconds when the message arrives. An empty text is not recorded, since it only blanks the bar and would give a row with nothing to read. The history is capped at 200 entries, so a long session does not make the list grow without end. The stack inside GtkStatusbar keeps growing as it does today, and I leave it alone because the history does not need it trimmed.

For display I use a GtkPopover that points at the status bar. A separate dialog would be heavier and would need placing, while a permanent pane would take room from the notebook and the output. I build the popover the first time it is asked for, so a user who never opens it pays nothing for it and the start-up sequence creates only one further small container.

Once the list exists, it follows the history directly. record_status prepends a row for each new message, so messages that arrive while the popover is open appear at the top. Take 201 non-empty messages with the list already built. After the last one the deque holds 201 entries and the list 201 rows, with the newest at index 0 and the oldest at index 200. The front of the deque and the row at index 200 are both removed, which leaves 200 of each.

Take the sequence "Refreshing catalogue...", "Reloading update view...", "Views reloaded." as a second example. At present the bar ends on "Views reloaded." and the other two are out of reach. With the history the bar still ends on "Views reloaded.", and a click lists that text first, "Reloading update view..." second and "Refreshing catalogue..." third, each with its time.

A GtkStatusbar has no GdkWindow of its own and so cannot receive button events. I wrap it in a GtkEventBox with visible_window set to FALSE, which catches the click without painting a background. The event box takes over the expand and fill packing in the row, and the margins stay on the status bar. app->statusbar still points at the same widget, so code that works on that field is unaffected. Only a single primary-button press opens the list; other presses return FALSE and carry on.

The list should also be reachable from the keyboard. Making the event box focusable is tempting, but GTK moves the focus to a focusable widget when a window is first shown, and the status bar would be a poor place for it to land. I use Ctrl+M on the window instead. Its handler is connected with g_signal_connect_after, so it runs only when neither editable_keys_first nor the window's own key handling has used the key. A menu accelerator or a text field that wants Ctrl+M therefore keeps it.

The shortcut compares the modifiers through gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way, while Ctrl+Shift+M is not taken by mistake. It also lowers the key value, because Caps Lock turns m into M. Pressing Ctrl+M while the popover is open closes it again. Each time the popover opens, the list scrolls back to the top, so the newest message is in view even if the user had scrolled down earlier.

Copy puts the entries on the clipboard in the order they happened, one per line with the time in front, because pasted text reads better as a log than in reverse. With an empty history it does nothing, so it does not wipe what is already on the clipboard. Clear empties the deque and destroys the rows, and the list then shows the placeholder "No messages". The text on the status bar itself is untouched by either button.

Destruction needs care, because GTK may run the destroy handler more than once. For the singleton window I destroy the popover through g_clear_pointer before the parent class tears down the children, then reset the list pointer and empty the history. A second pass finds a NULL popover and an empty deque. A message that arrives after this point returns early, since statusbar is set to NULL in the same handler. A window built later in the same process starts with an empty history.

A test should push two texts, press Ctrl+M or send a primary click to the parent of statusbar, and expect two rows with the second text first. It should then push a third text while the list is open and look for it at index 0. Further cases are 201 messages leaving 200 rows, an empty text leaving the count alone, and destroying the window with the popover open. It is also worth asserting that the label in the status bar still shows the last pushed text after Clear.

@@ -1,7 +1,10 @@
 /* The main window: its type, its construction on first use and its own handlers. */
 #include <cstdio>
 #include <cstdlib>
-
+#include <deque>
+#include <string>
+
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 
 #include "engine/zum.h"
@@ -18,6 +21,9 @@
 // then asks for a catalogue refresh. Refresh, cleanup and update commands all go through
 // pzum_execute. The destroy handler stops a running command's watch, closes its pipe and clears
 // the fields, which is why functions that may be called later test them for NULL.
+//
+// The status bar shows only the newest message. gzum_app_status therefore also records each text
+// in a bounded history, which a click on the bar or Ctrl+M lists in a popover.
 G_DEFINE_FINAL_TYPE(GzumApp, gzum_app, GTK_TYPE_WINDOW)
 
 namespace {
@@ -25,6 +31,22 @@
 // The singleton: no reference of its own (the toplevel list holds the window's); cleared once
 // the window has been destroyed.
 GzumApp *the_app = nullptr;
+
+// One message of the status history: the local time it arrived at, and its text.
+struct status_entry {
+    std::string time;
+    std::string text;
+};
+
+// The most messages the history holds; a further one pushes out the oldest.
+constexpr std::size_t STATUS_HISTORY_MAX = 200;
+
+// The history (oldest first) and the popover that lists it (newest first). Like the_app they exist
+// once, and they are emptied when that window is destroyed. The two widgets are NULL until the
+// history is opened for the first time; from then on the list has one row for each entry.
+std::deque<status_entry> status_history;
+GtkWidget *status_popover = nullptr;
+GtkWidget *status_list = nullptr;
 
 // gzum_app_refresh returns FALSE on both of its paths, which removes the idle source after a
 // single run.
@@ -36,6 +58,118 @@
 // newest output in sight.
 void scroll_on_allocate(GtkWidget *, GdkRectangle *, gpointer app) {
     gzum_app_output_scroll_to_bottom(GZUM_APP(app));
+}
+
+// The contents of one list row: the time, dimmed, and the text, wrapped when it is long.
+GtkWidget *new_status_row(const status_entry &entry) {
+    GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    GtkWidget *time = gtk_label_new(entry.time.c_str());
+    gtk_widget_set_valign(time, GTK_ALIGN_START);
+    gtk_style_context_add_class(gtk_widget_get_style_context(time), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_box_pack_start(GTK_BOX(row), time, FALSE, FALSE, 0);
+
+    GtkWidget *text = gtk_label_new(entry.text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(text), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
+    gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
+
+    gtk_widget_show_all(row);
+    return row;
+}
+
+// Adds a message to the history and, once the list has been built, to the top of the list.
+void record_status(const char *text) {
+    // An empty text only blanks the bar; there is nothing in it to look back at.
+    if (!*text) return;
+    GDateTime *now = g_date_time_new_now_local();
+    char *stamp = g_date_time_format(now, "%H:%M:%S");
+    status_history.push_back({stamp, text});
+    g_free(stamp);
+    g_date_time_unref(now);
+    if (status_list)
+        gtk_list_box_prepend(GTK_LIST_BOX(status_list), new_status_row(status_history.back()));
+
+    if (status_history.size() <= STATUS_HISTORY_MAX) return;
+    status_history.pop_front();
+    if (status_list) {
+        // The list now has one row too many, and the oldest is the last one.
+        GtkListBoxRow *oldest = gtk_list_box_get_row_at_index(
+            GTK_LIST_BOX(status_list), static_cast<gint>(STATUS_HISTORY_MAX));
+        gtk_widget_destroy(GTK_WIDGET(oldest));
+    }
+}
+
+void clear_status_history(GtkButton *, gpointer) {
+    status_history.clear();
+    gtk_container_foreach(
+        GTK_CONTAINER(status_list), [](GtkWidget *row, gpointer) { gtk_widget_destroy(row); },
+        nullptr);
+}
+
+// Copies the messages in the order they came, one to a line, so that the text reads as a log.
+void copy_status_history(GtkButton *button, gpointer) {
+    // Leaves the clipboard as it is when there is nothing to put there.
+    if (status_history.empty()) return;
+    std::string all;
+    for (const status_entry &entry : status_history)
+        all += entry.time + "  " + entry.text + "\n";
+    GtkClipboard *clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, all.c_str(), -1);
+}
+
+void build_status_popover(GzumApp *app) {
+    status_popover = gtk_popover_new(app->statusbar);
+    gtk_popover_set_position(GTK_POPOVER(status_popover), GTK_POS_TOP);
+
+    status_list = gtk_list_box_new();
+    gtk_list_box_set_selection_mode(GTK_LIST_BOX(status_list), GTK_SELECTION_NONE);
+    GtkWidget *placeholder = gtk_label_new(_("No messages"));
+    // The list box shows the placeholder only while it has no rows, but leaves it to us to make
+    // the widget itself visible.
+    gtk_widget_show(placeholder);
+    gtk_list_box_set_placeholder(GTK_LIST_BOX(status_list), placeholder);
+    for (const status_entry &entry : status_history)
+        gtk_list_box_prepend(GTK_LIST_BOX(status_list), new_status_row(entry));
+
+    // The popover is as high as its messages need, up to a limit from which on the list scrolls.
+    GtkWidget *scroll = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroll), TRUE);
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroll), 300);
+    gtk_widget_set_size_request(scroll, 420, -1);
+    gtk_container_add(GTK_CONTAINER(scroll), status_list);
+
+    GtkWidget *buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    GtkWidget *clear = gtk_button_new_with_label(_("Clear"));
+    g_signal_connect(clear, "clicked", G_CALLBACK(clear_status_history), nullptr);
+    gtk_box_pack_end(GTK_BOX(buttons), clear, FALSE, FALSE, 0);
+    GtkWidget *copy = gtk_button_new_with_label(_("Copy"));
+    g_signal_connect(copy, "clicked", G_CALLBACK(copy_status_history), nullptr);
+    gtk_box_pack_end(GTK_BOX(buttons), copy, FALSE, FALSE, 0);
+
+    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_container_set_border_width(GTK_CONTAINER(box), 6);
+    gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
+    gtk_widget_show_all(box);
+    gtk_container_add(GTK_CONTAINER(status_popover), box);
+}
+
+// Opens the history, or closes it when it is open.
+void toggle_status_history(GzumApp *app) {
+    if (!app->statusbar) return;
+    if (!status_popover) build_status_popover(app);
+    if (gtk_widget_get_visible(status_popover)) {
+        gtk_popover_popdown(GTK_POPOVER(status_popover));
+        return;
+    }
+    // The list may still be scrolled down from the last time; the newest message is at the top.
+    if (GtkAdjustment *adj = gtk_list_box_get_adjustment(GTK_LIST_BOX(status_list)))
+        gtk_adjustment_set_value(adj, 0);
+    gtk_popover_popup(GTK_POPOVER(status_popover));
 }
 
 void destroy_on_response(GtkDialog *dialog, gint, gpointer) {
@@ -53,6 +187,22 @@
     if (focus && GTK_IS_EDITABLE(focus) && (event->state & GDK_CONTROL_MASK))
         return gtk_window_propagate_key_event(GTK_WINDOW(window), event);
     return FALSE;
+}
+
+gboolean status_clicked(GtkWidget *, GdkEventButton *event, gpointer app) {
+    // A double click also sends GDK_2BUTTON_PRESS, which must not toggle the popover again.
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    toggle_status_history(GZUM_APP(app));
+    return TRUE;
+}
+
+// Ctrl+M opens the status history from the keyboard.
+gboolean status_shortcut(GtkWidget *window, GdkEventKey *event, gpointer) {
+    // The mask leaves out the lock keys, and Caps Lock makes the key value an upper-case M.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if (mods != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_m) return FALSE;
+    toggle_status_history(GZUM_APP(window));
+    return TRUE;
 }
 
 // The window can be destroyed before the first idle refresh runs, or a handler may outlive it.
@@ -85,7 +235,8 @@
     gtk_box_pack_end(GTK_BOX(app->vbox), app->output_scroll, TRUE, TRUE, 0);
 }
 
-// The status bar and, beside it, the progress of the running command (hidden while idle).
+// The status bar, which opens the message history when clicked, and, beside it, the progress of
+// the running command (hidden while idle).
 void build_status_row(GzumApp *app) {
     GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     app->statusbar = gtk_statusbar_new();
@@ -93,7 +244,14 @@
     gtk_widget_set_margin_end(app->statusbar, 1);
     gtk_widget_set_margin_top(app->statusbar, 1);
     gtk_widget_set_margin_bottom(app->statusbar, 1);
-    gtk_box_pack_start(GTK_BOX(row), app->statusbar, TRUE, TRUE, 0);
+    // A status bar has no GdkWindow and gets no clicks by itself. The event box catches them with
+    // an invisible window, so the row looks the same as without it.
+    GtkWidget *clicks = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(clicks), FALSE);
+    gtk_widget_set_tooltip_text(clicks, _("Click to see earlier messages (Ctrl+M)"));
+    g_signal_connect(clicks, "button-press-event", G_CALLBACK(status_clicked), app);
+    gtk_container_add(GTK_CONTAINER(clicks), app->statusbar);
+    gtk_box_pack_start(GTK_BOX(row), clicks, TRUE, TRUE, 0);
     app->progress = gtk_progress_bar_new();
     gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(app->progress), TRUE);
     gtk_widget_set_valign(app->progress, GTK_ALIGN_CENTER);
@@ -166,6 +324,9 @@
     app->menubar = gzum_app_build_menubar(app);
     gtk_box_pack_start(GTK_BOX(app->vbox), app->menubar, FALSE, TRUE, 0);
     g_signal_connect(app, "key-press-event", G_CALLBACK(editable_keys_first), nullptr);
+    // Connected after the window's own key handling, so that it only sees keys which neither the
+    // menu's accelerators nor the focus widget have used.
+    g_signal_connect_after(app, "key-press-event", G_CALLBACK(status_shortcut), nullptr);
 
     gtk_widget_show_all(GTK_WIDGET(app));
     build_pages(app);
@@ -201,6 +362,13 @@
         shell_cleanup(zum);
         zum = nullptr;
     }
+    if (the_app == app) {
+        // The popover points at the status bar, so it goes before the children do; its list goes
+        // with it.
+        g_clear_pointer(&status_popover, gtk_widget_destroy);
+        status_list = nullptr;
+        status_history.clear();
+    }
     // The children go with the parent class's destroy; nobody may reach them afterwards.
     app->vbox = app->menubar = app->statusbar = app->notebook = nullptr;
     app->output_scroll = app->output_view = app->progress = nullptr;
@@ -251,6 +419,8 @@
     if (!app || !app->statusbar || !text) return;
     GtkStatusbar *bar = GTK_STATUSBAR(app->statusbar);
     gtk_statusbar_push(bar, gtk_statusbar_get_context_id(bar, "pzum"), text);
+    // The next push hides this text, so it is kept for the history as well.
+    record_status(text);
 }
 
 gboolean gzum_app_refresh(void) {
